A headless run takes its answers only from test code compiled into the same process, so a script that merely starts the program cannot choose a menu item, answer an alert or pick a colour. Let PLATFORM_MENU_ANSWERS, PLATFORM_ALERT_ANSWERS and PLATFORM_COLOR_ANSWERS supply blank-separated numbers at startup, used in order before answers set in code. Unset variables must change nothing.

`gMenuAnswers`, `gAlertAnswers` and `gColorAnswers` start as empty deques, and only code inside the process can put anything into them. That suits unit tests, which call the setters directly. A script that launches the finished program without a display has no such access. Its first pop-up menu takes -1, which counts as dismissed, and its first alert or colour chooser finds no answer, so the script cannot choose the answer to any of them.

The smallest place to solve this is the initial content of those three queues. Each is initialised from its own environment variable by a helper, `NumbersFromEnvironment`, and after that the entries are ordinary queued answers: each is used once, and answers from the setters go behind them. The alternative is to look at the environment whenever a queue turns out to be empty. That would need extra state to remember how far the variable has been consumed, and the environment's answers would come after those set in code. Seeding avoids both. I leave text, file and font answers out, because they can contain blanks and would need a quoting rule, whereas these three kinds are plain integers.

Parsing uses `strtoll` with base 0, so numbers are written as in C. Hexadecimal matters for colours, which the program's interface describes as 0xRRGGBB, and it also means that a leading zero makes a number octal. Take `PLATFORM_MENU_ANSWERS="2 -1 0x3"`. Today the variable is ignored and the queue starts empty, so the first menu is dismissed. With the change the queue starts as 2, -1, 3: the first menu chooses item 2, the second is dismissed and the third chooses item 3. Likewise `PLATFORM_COLOR_ANSWERS="0xFF8000"` gives the first colour chooser 16744448, which is the same value as that literal.

A malformed entry needs a deliberate rule. Skipping it would move every later answer up to an earlier question, so a typo could answer the wrong alert. Reading therefore stops there: "1 two 3" yields only 1. A number that does not fit in an `int` also ends the reading, because the converted value no longer equals the `long long` that was parsed. An unset variable and one holding only blanks both give an empty deque, which is how the queues start today.

The variables are read once, when the globals are initialised, so changing them later in the running process has no effect. A test should therefore start a child process with the variable already set, then check the order, the stop at a malformed entry, and that an answer set in code comes after the seeded ones. `ClearAnswers` is documented as forgetting answers that were not taken, and it should forget seeded ones too, since they sit in the same queues. The comment above the queues speaks only of answers that tests prepare, so it has to mention the environment as well.

@@ -1,22 +1,47 @@
 // The headless answers of pop-up menus and text fields, kept in two one-shot queues.
 #include "platform/Testing.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 namespace platform {
 
 namespace {
-// Holds the answers that tests prepare for menus, text fields and dialogs, in one first-in,
-// first-out queue per kind. The setters append at the back and the Take functions remove from the
-// front, so each answer is used once, in the order set within its kind. One lock guards all the
-// queues, because answers may be set on a thread other than the one that takes them.
+// The numbers in an environment variable, in order, separated by blanks and written as in C (so
+// 0xRRGGBB works for a colour). Empty when the variable is not set.
+std::deque<int> NumbersFromEnvironment(const char* name)
+{
+  std::deque<int> numbers;
+  const char* value = std::getenv(name);
+  if (!value) return numbers;
+  std::istringstream words(value);
+  for (std::string word; words >> word;)
+  {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(word.c_str(), &end, 0);
+    const int number = static_cast<int>(parsed);
+    // Stops at an entry that is no number or does not fit an int: skipping it would give each
+    // later answer to the wrong question.
+    if (*end != '\0' || number != parsed) break;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Holds the answers prepared for menus, text fields and dialogs, in one first-in, first-out queue
+// per kind. The menu, alert and colour queues start with the numbers in their environment
+// variables, for scripts that only start the program. The setters append at the back and the Take
+// functions remove from the front, so each answer is used once, in the order set within its kind.
+// One lock guards all the queues, because answers may be set on a thread other than the one that
+// takes them.
 std::mutex gLock;
-std::deque<int> gMenuAnswers;
+std::deque<int> gMenuAnswers = NumbersFromEnvironment("PLATFORM_MENU_ANSWERS");
 std::deque<std::string> gTextAnswers;
-std::deque<int> gAlertAnswers;
+std::deque<int> gAlertAnswers = NumbersFromEnvironment("PLATFORM_ALERT_ANSWERS");
 std::deque<std::pair<std::vector<std::string>, int>> gFileAnswers;
-std::deque<int> gColorAnswers;
+std::deque<int> gColorAnswers = NumbersFromEnvironment("PLATFORM_COLOR_ANSWERS");
 std::deque<std::string> gFontAnswers;
 
 // Takes the front of a queue under the lock; false when it is empty.
